In the command-line parser, the options that take no value are handled in five separate branches, and each of them repeats the "takes no value" refusal. Five plain number ranges are written once in a condition and again by hand in the error text, so changing a limit can leave the message wrong. State the no-value rule once, and give those ranges (symbol version, quiet zone, pixels, codes across, table columns) a single statement each that drives both the check and the message. Accepted arguments, stored options and error texts must stay exactly as they are.

The loop in ParseCommandLine finds which option an argument names and then goes through a series of branches. Two kinds of branch repeat themselves. One kind handles the options that only switch something on, and the other kind reads a number and compares it with two limits.

The switches are --help, --version, --same-version, --header, --json, --merge, --hatch and --background. They are spread over five branches, and each branch refuses a value, sets one bool in Options and continues. Where a branch serves several options, a conditional expression chooses the member to assign. For the three geometry and background options that is already a nested conditional used as an assignment target, which is hard to read and grows with every new switch.

The number branches have a different weakness. The one for -v compares with MaxVersion, but its message spells out "from 0 to 40". The one for --pixels compares with MaximumPixelsPerModule, but its message spells out 64. The quiet zone and --across have both limits as literals in the condition and again in the text. If one of these limits changes, nothing makes the message follow, and the user is told a range that the parser does not apply.

For the switches, the difference between two options is only which bool they set. That is data, so it belongs beside the option's spellings. I give OptionName a third member, Flag, which is a pointer to a bool member of Options and is null by default. The eight switches name their member there, and the entries of the other options stay as they are. One branch then tests Found->Flag, refuses a value, assigns through the pointer and continues.

A yes-or-no field saying whether an option takes a value would be the smaller step, but it would unify only the refusal. The assignments would still need a branch for each switch, or the nested conditional. The pointer to member covers both, and the compiler checks that it refers to a bool of Options.

One refusal is not like the others. A value given to --version is answered with an extra half sentence that points to -v N or --symversion N. I keep that as a suffix chosen when Found is &ProgramVersion. For the remaining switches the message is the long name followed by " takes no value", which is what the literals for --help and --json already say.

The --same-version and --header branch also sets SheetOptionGiven, as do the --across and column branches. Once the switches share a branch, this no longer fits inside it. I therefore record it in one condition that lists the six sheet options, directly after CodeOptionGiven is set. This happens earlier than today, before the value is checked, but a bad or missing value still ends the parse with an error, so the earlier assignment cannot influence a successful result.

For the numbers I add a small function template, StoreNumber. It takes the text, the subject of the message, the two limits and the place to store the result. It uses ParseNumber as the branches do now, builds the message from the same limits it compares with, and returns that message, or an empty string after storing. The target has its own template parameter because LabelColumn is a std::optional<std::size_t>, while TextColumn and NameColumn are plain std::size_t.

I also consider putting the limits into the option table, next to Flag. The targets have three different types, int, std::size_t and an optional, so the table would need several kinds of member pointer or some type erasure. That is more machinery than five ranges justify. A call in each branch keeps the limits next to the option they belong to, and a single test of Refusal after the chain turns any message into a failed parse.

--encoding keeps its own branch on purpose. Its condition does not compare with limits but asks EncodingName whether the number has a name, and the fuzzer checks that a parsed encoding always has one. Giving it a numeric upper limit here would add a second source for that rule instead of removing one.

Two inputs show the number path. With "--quiet-zone 101", the present branch parses 101, finds it above 100 and fails with "quiet zone must be a number from 0 to 100, not '101'". StoreNumber receives the subject "quiet zone" with the limits 0 and 100, and it composes the same characters from them. With "--label-column 0", the present branch computes a Lowest of 0 and stores 0 in O.LabelColumn, so the optional holds a value. The new call has 0 as its lower limit and assigns the same 0, whereas "--text-column 0" is still refused with "text-column must be a number from 1 to 16384, not '0'".

For the switches, "--json=x" gives "--json takes no value" now and afterwards, since the text is composed from the long name. "--version=5" gives "--version takes no value; the symbol version is -v N or --symversion N" in both cases. "--merge" without a value sets O.Merge and continues, now through the pointer stored with the option.

The --pixels branch needs care because it exists in two builds. Today the else-if line itself is written twice, once on each side of the preprocessor test. I write it once and put the test inside the branch. A build with PNG support checks the range and sets PixelsGiven, and the other build still answers that it writes no PNG. MaximumPixelsPerModule is then still used only when ORVANE_HAVE_PNG is defined. PixelsGiven is set even when the number is refused, which does no harm because the parse then fails right after the chain.

The comments change with the code. The one above the option objects says that a new option needs a branch that stores its value, which is no longer true for a switch, so it now mentions Flag. Tests should pin the full message at both ends of each range, for example "-v 41", "-m -1", "--across 0" and "--name-column 16385", together with the accepted limits themselves. They should also give each of the eight switches once alone and once with "=x", and check that each one sets its own member, because a wrong pointer in the table would still compile. Finally, --header and --across without --table should still be refused, which covers the new place where SheetOptionGiven is set.

@@ -148,41 +148,59 @@
   return Result + "'";
 }
 
-// The spellings of one option. Short is null for an option with a long form only, so it is tested
-// before each use. A short form is a dash and one letter; the parser counts on those two
-// characters when it cuts the value out of "-lQ".
+// Reads Text as a number from Lowest to Highest into Stored. When it is not one, Stored is left
+// alone and the error line is returned, which calls the value Subject; an empty line means success.
+template <typename Number, typename Target>
+std::string StoreNumber(const std::string& Text, const std::string& Subject, Number Lowest, Number Highest,
+                        Target& Stored) {
+  const std::optional<Number> N = ParseNumber<Number>(Text);
+  if (!N || *N < Lowest || *N > Highest)
+    return Subject + " must be a number from " + std::to_string(Lowest) + " to " + std::to_string(Highest) +
+           ", not " + Shown(Text);
+  Stored = *N;
+  return {};
+}
+
+// The highest column number that the column options of --table take.
+constexpr std::size_t MaximumColumn = 16384;
+
+// The spellings of one option, and what it sets when it takes no value. Short is null for an
+// option with a long form only, so it is tested before each use. A short form is a dash and one
+// letter; the parser counts on those two characters when it cuts the value out of "-lQ".
 struct OptionName {
   const char* Short;
   const char* Long;
+  // The member that the option turns on; null for an option that is more than a switch.
+  bool Options::*Flag = nullptr;
 };
 
 // The parser tells options apart by the address of these objects, not by their text. A new option
-// needs an object here, an entry in the Names array of ParseCommandLine and a branch that stores
-// its value; without the entry it is reported as unknown.
+// needs an object here and an entry in the Names array of ParseCommandLine; without the entry it
+// is reported as unknown. One without a Flag also needs a branch that stores its value.
 constexpr OptionName Level{"-l", "--level"};
 constexpr OptionName Version{"-v", "--symversion"};
-constexpr OptionName ProgramVersion{"-V", "--version"};
+constexpr OptionName ProgramVersion{"-V", "--version", &Options::ShowVersion};
 constexpr OptionName Encoding{nullptr, "--encoding"};
 constexpr OptionName QuietZone{"-m", "--quiet-zone"};
 constexpr OptionName Type{"-t", "--type"};
 constexpr OptionName Output{"-o", "--output"};
 constexpr OptionName BlockName{nullptr, "--block-name"};
-constexpr OptionName Merge{nullptr, "--merge"};
-constexpr OptionName Hatch{nullptr, "--hatch"};
+constexpr OptionName Merge{nullptr, "--merge", &Options::Merge};
+constexpr OptionName Hatch{nullptr, "--hatch", &Options::Hatch};
 constexpr OptionName Scale{nullptr, "--scale"};
-constexpr OptionName Background{nullptr, "--background"};
+constexpr OptionName Background{nullptr, "--background", &Options::Background};
 constexpr OptionName Pixels{"-s", "--pixels"};
-constexpr OptionName Help{"-h", "--help"};
+constexpr OptionName Help{"-h", "--help", &Options::ShowHelp};
 constexpr OptionName TableFile{nullptr, "--table"};
-constexpr OptionName SameVersion{nullptr, "--same-version"};
+constexpr OptionName SameVersion{nullptr, "--same-version", &Options::SameVersion};
 constexpr OptionName Across{nullptr, "--across"};
-constexpr OptionName Header{nullptr, "--header"};
+constexpr OptionName Header{nullptr, "--header", &Options::Header};
 constexpr OptionName TextColumn{nullptr, "--text-column"};
 constexpr OptionName LabelColumn{nullptr, "--label-column"};
 constexpr OptionName NameColumn{nullptr, "--name-column"};
 constexpr OptionName ListFile{nullptr, "--list"};
 constexpr OptionName CheckFile{nullptr, "--check"};
-constexpr OptionName Json{nullptr, "--json"};
+constexpr OptionName Json{nullptr, "--json", &Options::Json};
 
 }  // namespace
 
@@ -254,23 +272,19 @@
     if (Found != &ListFile && Found != &CheckFile && Found != &Json && Found != &Output && Found != &Help &&
         Found != &ProgramVersion)
       CodeOptionGiven = true;
-    if (Found == &Help) {
-      if (Value) return Fail("--help takes no value");
-      // Parsing goes on, so a bad argument elsewhere on the line still gives its error instead of
-      // the help.
-      O.ShowHelp = true;
-      continue;
-    }
-    if (Found == &ProgramVersion) {
-      // The symbol version was once --version N; such a value is not taken for a TEXT.
-      if (Value) return Fail("--version takes no value; the symbol version is -v N or --symversion N");
-      O.ShowVersion = true;
-      continue;
-    }
-    if (Found == &SameVersion || Found == &Header) {
-      if (Value) return Fail(std::string(Found->Long) + " takes no value");
-      (Found == &SameVersion ? O.SameVersion : O.Header) = true;
+    // Lists the options that mean something for a sheet only.
+    if (Found == &SameVersion || Found == &Header || Found == &Across || Found == &TextColumn ||
+        Found == &LabelColumn || Found == &NameColumn)
       SheetOptionGiven = true;
+    if (Found->Flag) {
+      if (Value) {
+        // The symbol version was once --version N; such a value is not taken for a TEXT.
+        const char* const Hint = Found == &ProgramVersion ? "; the symbol version is -v N or --symversion N" : "";
+        return Fail(std::string(Found->Long) + " takes no value" + Hint);
+      }
+      // Parsing goes on even after --help, so a bad argument elsewhere on the line still gives its
+      // error instead of the help.
+      O.*(Found->Flag) = true;
       continue;
     }
     // The drawing is the value after '=' or the one FILE argument, so that --list --json FILE
@@ -286,16 +300,6 @@
       }
       continue;
     }
-    if (Found == &Json) {
-      if (Value) return Fail("--json takes no value");
-      O.Json = true;
-      continue;
-    }
-    if (Found == &Merge || Found == &Hatch || Found == &Background) {
-      if (Value) return Fail(std::string(Found->Long) + " takes no value");
-      (Found == &Merge ? O.Merge : Found == &Hatch ? O.Hatch : O.Background) = true;
-      continue;
-    }
     // The options without a value have all left the loop by now. The next argument is taken
     // whatever it looks like, so "-v -1" reaches the range check of -v and "-o --" names a file
     // "--".
@@ -304,6 +308,8 @@
       Value = Arguments[++I];
     }
 
+    // What StoreNumber answers in the branches below; looked at once, after the last of them.
+    std::string Refusal;
     if (Found == &Level) {
       if (*Value == "L" || *Value == "l") O.Level = ecoL;
       else if (*Value == "M" || *Value == "m") O.Level = ecoM;
@@ -311,17 +317,13 @@
       else if (*Value == "H" || *Value == "h") O.Level = ecoH;
       else return Fail("level must be L, M, Q or H, not " + Shown(*Value));
     } else if (Found == &Version) {
-      const std::optional<int> N = ParseNumber<int>(*Value);
-      if (!N || *N < 0 || *N > MaxVersion) return Fail("version must be a number from 0 to 40, not " + Shown(*Value));
-      O.Version = *N;
+      Refusal = StoreNumber(*Value, "version", 0, MaxVersion, O.Version);
     } else if (Found == &Encoding) {
       const std::optional<int> N = ParseNumber<int>(*Value);
       if (!N || !EncodingName(*N)) return Fail("encoding must be a number from 0 to 6, not " + Shown(*Value));
       O.Encoding = *N;
     } else if (Found == &QuietZone) {
-      const std::optional<int> N = ParseNumber<int>(*Value);
-      if (!N || *N < 0 || *N > 100) return Fail("quiet zone must be a number from 0 to 100, not " + Shown(*Value));
-      O.QuietZone = *N;
+      Refusal = StoreNumber(*Value, "quiet zone", 0, 100, O.QuietZone);
     } else if (Found == &Type) {
       // Lets --table tell an explicit -t utf8, which it refuses, from the default of the same
       // value, which it replaces with dxf.
@@ -337,14 +339,11 @@
 #else
       else return Fail("type must be utf8, text, svg, lsp or dxf, not " + Shown(*Value));
 #endif
+    } else if (Found == &Pixels) {
 #ifdef ORVANE_HAVE_PNG
-    } else if (Found == &Pixels) {
-      const std::optional<int> N = ParseNumber<int>(*Value);
-      if (!N || *N < 1 || *N > MaximumPixelsPerModule) return Fail("pixels per module must be a number from 1 to 64, not " + Shown(*Value));
-      O.PixelsPerModule = *N;
+      Refusal = StoreNumber(*Value, "pixels per module", 1, MaximumPixelsPerModule, O.PixelsPerModule);
       PixelsGiven = true;
 #else
-    } else if (Found == &Pixels) {
       return Fail("unknown option " + Shown(Argument) + ": this build writes no PNG");
 #endif
     } else if (Found == &Scale) {
@@ -358,22 +357,16 @@
       if (Value->empty()) return Fail("table file name is empty");
       O.Table = *Value;
     } else if (Found == &Across) {
-      const std::optional<int> N = ParseNumber<int>(*Value);
-      if (!N || *N < 1 || *N > 1000) return Fail("codes across must be a number from 1 to 1000, not " + Shown(*Value));
-      O.Across = *N;
-      SheetOptionGiven = true;
-    } else if (Found == &TextColumn || Found == &LabelColumn || Found == &NameColumn) {
-      const std::optional<std::size_t> N = ParseNumber<std::size_t>(*Value);
-      // Columns count from 1, and 0 means no labels for the label column and derived names for the
-      // name column. The texts have to come from somewhere, so their column starts at 1.
-      const std::size_t Lowest = Found == &TextColumn ? 1 : 0;
-      if (!N || *N < Lowest || *N > 16384)
-        return Fail(std::string(Found->Long).substr(2) + " must be a number from " + std::to_string(Lowest) +
-                    " to 16384, not " + Shown(*Value));
-      if (Found == &TextColumn) O.TextColumn = *N;
-      else if (Found == &LabelColumn) O.LabelColumn = *N;
-      else O.NameColumn = *N;
-      SheetOptionGiven = true;
+      Refusal = StoreNumber(*Value, "codes across", 1, 1000, O.Across);
+    } else if (Found == &TextColumn) {
+      // Columns count from 1, and the texts have to come from somewhere, so 0 is refused here.
+      Refusal = StoreNumber<std::size_t>(*Value, "text-column", 1, MaximumColumn, O.TextColumn);
+    } else if (Found == &LabelColumn) {
+      // 0 means no labels.
+      Refusal = StoreNumber<std::size_t>(*Value, "label-column", 0, MaximumColumn, O.LabelColumn);
+    } else if (Found == &NameColumn) {
+      // 0 means names derived from the texts.
+      Refusal = StoreNumber<std::size_t>(*Value, "name-column", 0, MaximumColumn, O.NameColumn);
     } else if (Found == &BlockName) {
       // Stored unchecked, because the rule for names depends on the output type, and -t may come
       // later. Run decodes the name and applies the rule.
@@ -382,6 +375,7 @@
       if (Value->empty()) return Fail("output file name is empty");
       O.OutputFile = *Value;
     }
+    if (!Refusal.empty()) return Fail(Refusal);
   }
   if (ReadingGiven) {
     // Reading a drawing takes none of the options that make a code.
